An uninstall can leave things behind and still end with the success message. If the spooler refuses to delete the monitor, nothing is shown. Errors deleting the model data file are ignored, and a monitor DLL that cannot be deleted gets a warning but still counts as a removal. Anything that was to go and stays should make the uninstall end with problems and show its own message, and a terminal user should be told which things stayed. A file or monitor that was already gone must not count as left behind. Scripts depend on this result.

UninstallPrinter removes things in a fixed order: the printer, the driver, the monitor and then the files. The success message should mean that everything due to go has gone. At present only three situations prevent it once the driver has been found: a printer that stays, a driver the spooler refuses to delete, and a printer driver directory that the spooler does not report. Every other failure on the way is lost before the end.

The monitor is the clearest case. monitorGone is true when sp::deleteMonitor succeeds or when platform::lastError() is err::kUnknownPrintMonitor. For any other code it is simply false, and its only effect is that the DLL is not handed on for deletion. No message is shown, and the final check looks at printerKept alone, so the user reads that the printer was deleted successfully.

The files are the second case. The two fs::remove calls for the data file share one std::error_code that nobody reads, and the comment there says outright that errors are ignored. The DLL gets a warning box when its deletion fails, but RemoveDriverFiles still returns true, so the caller cannot tell that the file is still on disk.

This matters beyond the wording of a box. The command line treats the uninstall as a success only when the outcome is UninstallOutcome::Removed, so a script is told that all went well while a monitor record or a driver file remains. The header describes UninstallOutcome::Problems as the outcome where something that was to go stayed and its message was shown, which is exactly what these cases should give.

I want one record of what stayed, and not another boolean beside printerKept for each step. A list of short texts, which I call KeptList, does two jobs. If it is empty at the end, the run is a removal. If it is not, its entries tell the user what remains. printerKept then becomes one kind of entry in that list, and the three copies of the "Found problems deleting printer" ending become one function, EndWithProblems.

The text of that closing box should stay as it is, because people and checks may know it. The details fit better in session.explain, which exists to tell a terminal user what the Windows words mean on this machine, such as a path on disk. After the box, I write one note for each entry, beginning with "still on this machine: ". For a file, the entry holds the host path and the reason from the std::error_code.

RemoveDriverFiles is declared in the header with three parameters and a documented meaning for false, so I cannot give it an extra parameter or a new result. I move its body into an internal DeleteDriverFiles that also takes the list, and keep RemoveDriverFiles as a thin wrapper with a list of its own. Its return value keeps its meaning: false only when the driver directory is not reported. A direct caller does notice one thing, which is a warning when a data file copy cannot be deleted.

The distinction between missing and undeletable needs care. fs::remove returns false without setting the error code when the file does not exist, and sets it when the deletion really fails. For the DLL, both cases produce a nonzero deleteError and therefore the existing warning, and I leave that alone. Only a set ec adds the DLL to the list, so a DLL that was already absent still warns but does not turn the run into one with problems. A missing data file copy stays silent, as it is now.

Suppose sp::deleteMonitor fails with err::kPrintMonitorInUse, which is 3008, and everything else works. Under the present lines monitorGone is false, the DLL is left alone, the data file is deleted if it is due to go, printerKept is false, and the success message appears. Under the new lines the system text for 3008 is shown under the caption "DeleteMonitor", the list gains the monitor with its DLL, and the data file is still handled. The run then ends with "Found problems deleting printer", one note and UninstallOutcome::Problems. With err::kUnknownPrintMonitor, 3000, monitorGone is true in both versions and nothing is added.

As a second example, take a data file whose copy in the driver directory cannot be deleted, while the copy in the 2 subdirectory can. Today the first error is overwritten by the second call and the run goes on to success. With the new lines each copy has its own error code in DeleteDataFileCopy. The first copy gets a warning with its Windows path and an entry with its host path, the second copy is still deleted, and the outcome is UninstallOutcome::Problems.

The order of the work should not change. A monitor or file that stays is no reason to skip the remaining steps, since stopping early would only leave more behind. So the failures are collected, and the ending is decided after the files have been tried. The early return after a failed sp::deletePrinterDriver remains, because a driver that is still installed needs its monitor and files. Its entry says that they stay with it, and an earlier entry for the printer is listed as well.

The unreported driver directory already ends in problems, but without giving a reason. I show the system error there under "GetPrinterDriverDirectory", which is safe because DeleteDriverFiles returns straight after the failing call and platform::lastError() still holds its code. Nothing has been deleted from disk at that point, so the files that were due are listed with the remark that their deletion was not tried. A failure to stop or restart the spooler keeps its present effect: it contributes to the DLL warning, but it does not mean that anything stayed.

The opening comment of the file says that RemoveDriverFiles receives what may go from disk, which is no longer how UninstallPrinter works, so it has to name the new step and describe the collecting. I also include the system_error header, because std::error_code now appears in a function signature. The dialog ignores the returned outcome, so its users notice only the additional boxes and the different closing message.

Tests should pin down the difference between gone and kept. A non-empty directory in place of the data file or the DLL makes fs::remove fail even for the superuser, so it is a convenient way to get UninstallOutcome::Problems, the warning and a note with the path. A missing DLL should still give one warning and UninstallOutcome::Removed, provided nothing else fails. A refused monitor should give its system message and leave the DLL on disk, and a second data file copy should be deleted even when the first one stays.

@@ -3,12 +3,15 @@
  * other driver needs them. UninstallPrinter finds the driver by name and asks CountDriversUsing
  * whether another driver uses the same monitor or data file; that function reads the spooler's
  * driver keys in the registry. It then deletes the printer, the driver and the monitor, and last
- * hands RemoveDriverFiles what may go from disk. The outcome tells apart a driver not found, a run
+ * hands DeleteDriverFiles what may go from disk (RemoveDriverFiles is that step on its own).
+ * Whatever was to go and stays is collected on the way: the run then ends with problems, and a
+ * note for the terminal names each such thing. The outcome tells apart a driver not found, a run
  * with problems, and a removal.
  */
 #include "uninstall.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "install.h"
@@ -30,6 +33,34 @@
 // The trailing backslash lets a subkey name be appended directly when each driver's key is opened.
 constexpr std::string_view kDriversKey =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-2\\";
+
+// What was to go and stayed, in words for the terminal: one text for each thing.
+using KeptList = std::vector<std::string>;
+
+// The end of a run that leaves something behind: the box, then a note for each thing that stayed.
+UninstallOutcome EndWithProblems(Session& session, const KeptList& kept) {
+  session.ShowSetupMessage("Found problems deleting printer", Severity::Error);
+  for (const std::string& what : kept) session.explain("still on this machine: " + what);
+  return UninstallOutcome::Problems;
+}
+
+// The text for a file that could not be deleted: where it is on this machine, and why it stayed.
+std::string KeptFile(const fs::path& file, const std::error_code& ec) {
+  return "file " + file.string() + " (" + ec.message() + ")";
+}
+
+// Deletes one copy of the data file. A copy that is not there is nothing to tell; one that stays
+// gets a warning and a place in *kept.
+void DeleteDataFileCopy(Session& session, const std::string& directory, const std::string& name,
+                        KeptList* kept) {
+  const fs::path file = platform::hostPath(directory) / name;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return;
+  session.show("There was an error deleting " + directory + "\\" + name + ".",
+               "Delete File " + name, Severity::Warning);
+  kept->push_back(KeptFile(file, ec));
+}
 }  // namespace
 
 int CountDriversUsing(std::string_view valueName, std::string_view text, std::string_view except) {
@@ -53,10 +84,13 @@
   return count;
 }
 
-bool RemoveDriverFiles(Session& session, bool removeMonitor, bool removeDataFile) {
+namespace {
+
+// The work of RemoveDriverFiles; *kept also gets each file that was to go and stayed. After false
+// nothing was deleted, and platform::lastError() tells why.
+bool DeleteDriverFiles(Session& session, bool removeMonitor, bool removeDataFile, KeptList* kept) {
   std::string directory;
   if (!sp::getPrinterDriverDirectory(kEnvironment, &directory)) return false;
-  const fs::path driverDirectory = platform::hostPath(directory);
   const std::string dataFile(productModel().dataFile);
 
   if (removeMonitor) {
@@ -67,6 +101,8 @@
     const fs::path dll = platform::hostPath(systemDirectory + "\\" + std::string(kMonitorDll));
     const uint32_t deleteError =
         fs::remove(dll, ec) ? 0 : (ec ? err::kAccessDenied : err::kFileNotFound);
+    // A DLL that was not there gets the warning below too, but nothing of it stays.
+    if (ec) kept->push_back(KeptFile(dll, ec));
     const uint32_t startError = RestartSpooler(session, pause, caption);
     // Any of the three failures gives one warning, and the uninstall still goes on.
     if (deleteError != 0 || startError != 0 || pause.stopError != 0) {
@@ -75,13 +111,20 @@
     }
   }
   if (removeDataFile) {
-    std::error_code ec;
-    // Both the copy in the driver directory and the spooler's copy in its 2 subdirectory go;
-    // errors here are ignored.
-    fs::remove(driverDirectory / dataFile, ec);
-    fs::remove(driverDirectory / "2" / dataFile, ec);
+    // Both the copy in the driver directory and the spooler's copy in its 2 subdirectory go; the
+    // second is tried whatever became of the first.
+    DeleteDataFileCopy(session, directory, dataFile, kept);
+    DeleteDataFileCopy(session, directory + "\\2", dataFile, kept);
   }
   return true;
+}
+
+}  // namespace
+
+bool RemoveDriverFiles(Session& session, bool removeMonitor, bool removeDataFile) {
+  // A file that stayed is told by its warning alone here; the result is about the directory.
+  KeptList kept;
+  return DeleteDriverFiles(session, removeMonitor, removeDataFile, &kept);
 }
 
 UninstallOutcome UninstallPrinter(Session& session, const std::string& driverName) {
@@ -112,29 +155,34 @@
                               CountDriversUsing("Data File", dataFile, entry->name) == 0;
 
   // A printer of that name that is not there leaves nothing to delete: the rest goes on and the
-  // end says only what was removed. One that is there and stays is a failure.
+  // end says only what was removed. One that is there and stays is a failure, as is anything else
+  // that was to go and stays; `kept` collects them for the end.
   bool printerGone = false;
-  bool printerKept = false;
+  KeptList kept;
   sp::Printer printer;
   if (sp::openPrinter(driverName, &printer)) {
     if (!sp::deletePrinter(printer)) {
       session.ShowSystemError(platform::lastError(), "DeletePrinter");
-      printerKept = true;
+      kept.push_back("printer " + driverName);
     }
     // The printer is deleted or its failure said; closing the handle has nothing to add.
     static_cast<void>(sp::closePrinter(printer));
   } else {
     const uint32_t error = platform::lastError();
     session.ShowSystemError(error, "OpenPrinter");
-    (error == err::kInvalidPrinterName ? printerGone : printerKept) = true;
+    if (error == err::kInvalidPrinterName) {
+      printerGone = true;
+    } else {
+      kept.push_back("printer " + driverName);
+    }
   }
 
   // The spooler removes the driver's record with it. A driver it refuses to delete (a printer
   // under another name still uses it) keeps its monitor and files.
   if (!sp::deletePrinterDriver(entry->environment, entry->name)) {
     session.ShowSystemError(platform::lastError(), "DeletePrinterDriver");
-    session.ShowSetupMessage("Found problems deleting printer", Severity::Error);
-    return UninstallOutcome::Problems;
+    kept.push_back("driver " + entry->name + ", with its monitor and files");
+    return EndWithProblems(session, kept);
   }
 
   bool monitorGone = false;
@@ -142,19 +190,23 @@
     // An unknown monitor is already gone, so it counts as removed.
     monitorGone = sp::deleteMonitor(entry->environment, kMonitorName) ||
                   platform::lastError() == err::kUnknownPrintMonitor;
+    if (!monitorGone) {
+      session.ShowSystemError(platform::lastError(), "DeleteMonitor");
+      kept.push_back("monitor " + std::string(kMonitorName) + ", with its DLL");
+    }
   }
 
   // The monitor DLL is deleted only when its record went too; the data file's removal does not
   // depend on that.
-  if (!RemoveDriverFiles(session, removeMonitor && monitorGone, removeDataFile)) {
-    session.ShowSetupMessage("Found problems deleting printer", Severity::Error);
-    return UninstallOutcome::Problems;
-  }
-  // A printer that stayed is reported only after the driver, monitor and files have gone.
-  if (printerKept) {
-    session.ShowSetupMessage("Found problems deleting printer", Severity::Error);
-    return UninstallOutcome::Problems;
-  }
+  if (!DeleteDriverFiles(session, removeMonitor && monitorGone, removeDataFile, &kept)) {
+    session.ShowSystemError(platform::lastError(), "GetPrinterDriverDirectory");
+    if (removeMonitor && monitorGone)
+      kept.push_back("file " + std::string(kMonitorDll) + " (deletion not tried)");
+    if (removeDataFile) kept.push_back("file " + dataFile + " (deletion not tried)");
+    return EndWithProblems(session, kept);
+  }
+  // What stayed is summed up only here, after every other step has been tried.
+  if (!kept.empty()) return EndWithProblems(session, kept);
   // printerGone picks the driver-only message, since no printer was deleted.
   session.ShowSetupMessage(printerGone
                                ? "Printer driver deleted successfully. Please reboot the system."
